A module can carry the same resource in several languages, but the resource calls always return whichever language comes first in the file, so a German user may see English forms and strings although German ones are present.

FindResourceW and LoadStringW should follow the user's locale, taken from the usual LC_ALL, LC_MESSAGES and LANG variables, for the common languages. Prefer the exact language, then another regional variant of it, then file order. A string missing from the preferred language should come from another language that has it. With no recognised locale, FindResourceW must choose as it does today.

FindResourceW passes lpType and lpName to the Find member of TResourceFile and returns what comes back. That member is declared to give the first entry of a type and name in any language. Each TResourceEntry does carry a LanguageId, but FindResourceW never looks at it. When a module holds the same form or string block in two languages, the order of the records in the resource section decides what the user sees, and the second language can never be reached through these calls.

FindString inherits the same choice, because it gets its block from FindResourceW and reads only that block. The cause is therefore in one place, the step from a type and name to a single entry. That is where the user's language has to enter.

An explicit language argument would be the most direct interface, but it needs a new declaration in the Win32 header, and existing callers would gain nothing until they changed. The form reader and the bitmap loaders already go through FindResourceW, so a choice made inside it reaches them as they are. The user's language then has to come from the process's surroundings. On a POSIX system these are the locale variables: LC_ALL first, then LC_MESSAGES, then LANG, with an empty value counting as unset.

I read the variables with std::getenv rather than asking setlocale for the current locale. A C or C++ program starts in the "C" locale until somebody calls setlocale, so that query would depend on whether the host has made the call. I also read them on every lookup instead of keeping the first answer, which lets a test set a variable and see the result at once. The cost is a few short string comparisons. The usual caution applies that no other thread may modify the environment meanwhile, and a host that calls setenv after start-up should be checked for that.

Locale names and resource language identifiers are different vocabularies, so a small table has to connect them. It lists common languages, plus the regional variants where Windows uses a separate identifier that translators are likely to use, such as pt_BR and zh_TW. The codeset and modifier are cut off first, then the whole name is tried, then the part before the underscore. So en_AU.UTF-8 becomes en_AU, which is not in the table, and then en, which gives 0x0409. "C", "POSIX" and any unknown name give 0, meaning no preference.

The value 0 needs care, because it is also the identifier of language-neutral resources. If I compared entries against it, a user with no locale would suddenly get neutral entries ahead of the others. The ordering is therefore skipped when the user's language is 0, and the entries stay in file order. FindResourceW then returns the first match as it does now, provided that Find uses the two Matches tests in file order, as its description suggests. That is probably so and worth confirming.

With a known language, I give each entry one of three distances: 0 for the same identifier, 1 for the same primary language in its low ten bits, and 2 for anything else. A stable sort by distance keeps file order among equals, so a module without the user's language still yields its first entry. I considered putting neutral or English entries ahead of the remaining languages, but that would alter today's result for users whose language the module does not have, and nothing here calls for it.

Take LANG=de_CH.UTF-8, the other two variables unset, and a form stored first as 0x0409 and then as 0x0407. Today FindResourceW returns the 0x0409 entry, simply because it comes first. With the new lookup the user's language is 0x0807. The low ten bits of 0x0409 are 9 and those of 0x0807 are 7, so that entry has distance 2, while 0x0407 shares the 7 and has distance 1. The German form is returned, and a 0x0807 entry would beat both.

Strings need one step more. They are stored in blocks of 16, and a partial translation can have a block in which some strings are empty. If FindString read only the preferred block, a German user could lose a text that appears today in English. So I separate reading one block from choosing among blocks: the reader takes the bytes and the identifier, and FindString tries the blocks in order of preference until one yields text. A block that is cut short before the string is passed over in the same way.

For example, string 65521 is in block 4096, since 65521 >> 4 is 4095. Suppose the English block comes first and has the text, while the German block has a zero length in that position. Under LANG=de_DE.UTF-8 the German block is read first and gives nothing, so the English text is returned, the same as today. If the German block has the text, German is returned instead of English. This fallback also works without a locale: when the first block lacks a string that a later one has, LoadStringW now gives that string instead of an empty result.

The handle stays a pointer to the chosen TResourceEntry, so LoadResource and SizeofResource, which both take it, agree on the data and its size. The vector built for a lookup holds only pointers to entries, not copies, so it may be destroyed when the call ends. The entries belong to the module's resource table, which probably lives as long as the process. The check that rejects identifiers above 0xFFFF moves along with FindString and keeps its meaning.

A test should use a module with one resource in at least two languages and set LC_ALL explicitly, so that the machine's own locale cannot interfere. It should pin down the exact match, the regional match, file order for an unlisted language and for "C", and the precedence of LC_ALL over LANG. For strings it should cover a text present only in the less preferred block, plus one present in neither, which must still give 0. Resources that exist in a single language keep giving the same result whatever the locale, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
-// Win32 resource calls over the compiled resources a module carries in its ELF file.
+// Win32 resource calls over the compiled resources a module carries in its ELF file, in the
+// user's language where the module has it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
@@ -12,6 +14,37 @@
 #include "platform/win32/Windows.h"
 
 namespace {
+
+struct TLocaleLanguage {
+  std::string_view Locale;
+  WORD LanguageId;
+};
+
+// A language without a country stands for its countries not listed.
+constexpr TLocaleLanguage LocaleLanguages[] = {
+    {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"en", 0x0409},    {"en_GB", 0x0809}, {"es", 0x0C0A}, {"es_MX", 0x080A}, {"fr", 0x040C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"it", 0x0410}, {"ja", 0x0411},    {"ko", 0x0412},
+    {"nl", 0x0413},    {"pl", 0x0415},    {"pt", 0x0816}, {"pt_BR", 0x0416}, {"ru", 0x0419},
+    {"sv", 0x041D},    {"tr", 0x041F},    {"uk", 0x0422}, {"zh", 0x0804},    {"zh_TW", 0x0404},
+};
+
+// The language of the user's locale, such as "de_CH.UTF-8"; 0 when it names none of the above.
+WORD UserLanguage() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  for (const std::string_view name : {locale, locale.substr(0, locale.find('_'))}) {
+    for (const TLocaleLanguage& known : LocaleLanguages)
+      if (known.Locale == name) return known.LanguageId;
+  }
+  return 0;
+}
 
 // Identifies one loaded file, so a library unloaded and another loaded at the same
 // address is read afresh.
@@ -55,12 +88,35 @@
   return reinterpret_cast<const TResourceEntry*>(info);
 }
 
+// 0 for the user's very language, 1 for another regional variant of it, 2 for any other.
+int LanguageDistance(WORD language, WORD user) {
+  constexpr WORD primary = 0x3FF;
+  if (language == user) return 0;
+  return (language & primary) == (user & primary) ? 1 : 2;
+}
+
+// The entries of that type and name in every language, those nearest the user's language
+// first and otherwise in file order.
+std::vector<const TResourceEntry*> FindEntries(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  std::vector<const TResourceEntry*> found;
+  const TResourceFile* resources = ModuleResources(module);
+  if (!resources) return found;
+  for (const TResourceEntry& entry : resources->Entries())
+    if (entry.Type.Matches(type) && entry.Name.Matches(name)) found.push_back(&entry);
+  // Without a known language nothing is preferred, not even language-neutral entries.
+  if (const WORD user = UserLanguage())
+    std::stable_sort(found.begin(), found.end(), [user](const auto* a, const auto* b) {
+      return LanguageDistance(a->LanguageId, user) < LanguageDistance(b->LanguageId, user);
+    });
+  return found;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  const TResourceFile* resources = ModuleResources(hModule);
-  if (!resources) return nullptr;
-  return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(resources->Find(lpType, lpName)));
+  const std::vector<const TResourceEntry*> entries = FindEntries(hModule, lpType, lpName);
+  if (entries.empty()) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(entries.front()));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
@@ -80,11 +136,7 @@
 
 // The string of that identifier inside its block of 16 counted strings; empty when the
 // block lacks it or is cut short.
-std::optional<std::u16string_view> FindString(HINSTANCE instance, UINT id) {
-  if (id > 0xFFFF) return std::nullopt;
-  const HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING);
-  if (!info) return std::nullopt;
-  const std::span<const BYTE> block = EntryOf(info)->Data;
+std::optional<std::u16string_view> StringInBlock(std::span<const BYTE> block, UINT id) {
   size_t offset = 0;
   for (UINT index = 0;; ++index) {
     if (block.size() - offset < 2) return std::nullopt;
@@ -97,6 +149,15 @@
     }
     offset += length * 2;
   }
+}
+
+// The string of that identifier in the most preferred language whose block has it.
+std::optional<std::u16string_view> FindString(HINSTANCE instance, UINT id) {
+  if (id > 0xFFFF) return std::nullopt;
+  const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1));
+  for (const TResourceEntry* entry : FindEntries(instance, RT_STRING, name))
+    if (const auto text = StringInBlock(entry->Data, id)) return text;
+  return std::nullopt;
 }
 
 }  // namespace
